The text layout tests leave out several commands that PrintEngine already supports: ESC \ relative moves, ESC SP character spacing, SO one-line double width, bold through ESC ! bit 3 and italic through ESC 4. A regression in one of them would pass these tests unnoticed, although each one changes where or how receipt text prints.

Please cover them. Relative moves should be checked from the line start, after a character and backwards. SO should be shown to scale its own line and leave the next one plain. The two style commands should match their already tested equivalents dot for dot. Engine behaviour must stay as it is.

PrintEngine has more than one command for several text effects, and these tests reach only some of them. The size table selects its multipliers through SetPrintMode and SetCharacterSize, and neither it nor the placement table has a row for SetOneLineDoubleWidth, SetRelativePosition or SetRightSpacing. The engine implements all three, so the gap is in the tests and not in the code under test. A sign error in a relative move, or an SO that never switches off, would go unnoticed here.

The expected values follow from how the engine defines these commands. ESC \ counts in the same horizontal motion units as ESC $, and unset units mean dots. SO doubles the width until the line prints. ESC SP adds dots to the right of each character. ESC ! bit 3 is bold, as ESC E is, and ESC 4 is italic, as ESC ! bit 1 is. I only need expectations that follow from those rules and from the 12-dot Font A column.

The two existing tables are the natural home for most of this. A placement case runs a setup, prints one "H" and requires the whole glyph line to equal the reference moved by dx. That is stricter than checking a bounding box, and it costs a few lines per command. Separate tests for ESC \ and ESC SP would repeat the reference rendering and the comparison for no gain. SO fits the size table in the same way, as a 2 by 1 case.

For ESC \ I want three starting points, because each can fail on its own. SetRelativePosition(50) on an empty line must give 50, which also shows that the command works before any character has been placed. After one space the cursor is at 12, so a move of 30 must give 42; an engine that counted from the left margin would give 30 instead. After SetAbsolutePosition(100), a move of -40 must give 60, which pins down that the argument is signed.

For ESC SP the setup sets 5 dots and feeds a space, so the "H" must start at 12 + 5 = 17. If the spacing were ignored, the "H" would land at 12 and the comparison would fail. The 5 dots that follow the "H" itself are white, so they cannot disturb the comparison. I leave spacing under a width multiplier out, because these cases are about plain placement at single size.

The table case for SO proves the scaling but not its end, since that table prints a single "W" per picture. The end is what sets SO apart from ESC ! double width, so it needs a test of its own with two lines. The test turns SO on once, prints a "W" on each line and never turns it off. Two single-height lines at the default spacing make 60 rows, so the second line starts at row 30.

In that test the first line's rightmost ink column must be 2 × r + 1, where r is the rightmost ink column of a plain "W", because each dot becomes two columns wide. If r were 10, the wide "W" would end at column 21. The second line must then match the plain "W" across the full paper width, for all 24 glyph rows. If the double width leaked into the second line, the dots would differ. Checking the first line as well matters, because an SO that did nothing would pass the second check alone.

Bold and italic need a different form of check. The dot geometry of the two styles is already examined in that test, so repeating it for the other commands would add length without adding strength. Rendering the same "I" through SetPrintMode(0x08) and SetItalic(true) and comparing the whole gray vector with the existing bold and italic pictures is shorter and stricter. Any difference in the dots fails, and so does any difference in the number of rows fed.

I considered adding ESC G double strike next to bold. The engine keeps it as a setting separate from emphasis, and although it probably prints the same dots, I have no stated rule to base an exact comparison on. White on black and upside-down printing are larger subjects with geometry of their own, so they do not belong with these cases.

No existing check needs to change, and no new helper or include is needed, because Render, Feed, InkBox and PaperImage already cover everything. The comment at the top lists what the tests check, so it should mention character spacing; scaling, placement, bold and italic are already in its list. Other engine tests may touch some of these commands too, which still has to be checked, but the exact dot comparisons are worth having beside the other layout cases either way.

@@ -1,6 +1,7 @@
 /*
  * Checks PrintEngine's text layout: 12-dot columns and 24-row glyphs, scaling, horizontal
- * placement, tabs, wrapping, gray, underline, baseline, bold and italic, feeds and GBK characters.
+ * placement, character spacing, tabs, wrapping, gray, underline, baseline, bold and italic, feeds
+ * and GBK characters.
  * Render runs a script on a fresh engine and returns its Snapshot, so no state carries between
  * cases, and most checks compare against a plain one-character reference.
  */
@@ -82,6 +83,7 @@
         {"ESC ! double height", [](PrintEngine& e) { e.SetPrintMode(0x10); }, 1, 2},
         {"ESC ! both", [](PrintEngine& e) { e.SetPrintMode(0x30); }, 2, 2},
         {"GS ! 3 x 4", [](PrintEngine& e) { e.SetCharacterSize(0x23); }, 3, 4},
+        {"SO double width", [](PrintEngine& e) { e.SetOneLineDoubleWidth(true); }, 2, 1},
     };
     for (const Case& c : cases) {
         const PaperImage big = Render([&](PrintEngine& e) {
@@ -97,6 +99,27 @@
     }
 }
 
+// SO is set once and never cleared: the first W is double width, the second, on the next line, must
+// match a plain one dot for dot.
+TEST(RenderText, OneLineDoubleWidthEndsWithItsLine) {
+    const PaperImage single = Render([](PrintEngine& e) {
+        Feed(e, "W");
+        e.LineFeed();
+    });
+    const PaperImage image = Render([](PrintEngine& e) {
+        e.SetOneLineDoubleWidth(true);
+        Feed(e, "W");
+        e.LineFeed();
+        Feed(e, "W");
+        e.LineFeed();
+    });
+    ASSERT_EQ(image.height, 60);
+    EXPECT_EQ(InkBox(image, 0, 30).right, 2 * InkBox(single).right + 1);
+    for (int y = 0; y < emu::Glyph::kHeight; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.At(x, 30 + y), single.At(x, y)) << "(" << x << ", " << y << ")";
+}
+
 TEST(RenderText, HorizontalPlacementCommands) {
     const PaperImage reference = Render([](PrintEngine& e) {
         Feed(e, "H");
@@ -139,6 +162,26 @@
          },
          100 - 12},
         {"margin leaving no room is ignored", [](PrintEngine& e) { e.SetLeftMargin(47); }, 0},
+        {"relative position ESC \\ 50 from the line start",
+         [](PrintEngine& e) { e.SetRelativePosition(50); }, 50},
+        {"relative position counts from the end of the last character",
+         [](PrintEngine& e) {
+             Feed(e, " ");
+             e.SetRelativePosition(30);
+         },
+         12 + 30},
+        {"negative relative position moves back",
+         [](PrintEngine& e) {
+             e.SetAbsolutePosition(100);
+             e.SetRelativePosition(-40);
+         },
+         100 - 40},
+        {"character spacing ESC SP 5 widens the advance",
+         [](PrintEngine& e) {
+             e.SetRightSpacing(5);
+             Feed(e, " ");
+         },
+         12 + 5},
     };
     for (const Case& c : cases) {
         const PaperImage image = Render([&](PrintEngine& e) {
@@ -356,6 +399,21 @@
               InkBox(plain, plainBox.top, plainBox.top + 1).left +
                   (emu::Glyph::kAscent - plainBox.top) / 4);
     EXPECT_EQ(italicBox.bottom, plainBox.bottom);
+
+    // Bold above comes from ESC E and italic from ESC ! bit 1; the other command for each style
+    // must print the same dots.
+    const PaperImage modeBold = Render([](PrintEngine& e) {
+        e.SetPrintMode(0x08);
+        Feed(e, "I");
+        e.LineFeed();
+    });
+    const PaperImage commandItalic = Render([](PrintEngine& e) {
+        e.SetItalic(true);
+        Feed(e, "I");
+        e.LineFeed();
+    });
+    EXPECT_EQ(modeBold.gray, bold.gray) << "ESC ! bit 3 is the bold of ESC E";
+    EXPECT_EQ(commandItalic.gray, italic.gray) << "ESC 4 is the italic of ESC ! bit 1";
 }
 
 TEST(RenderText, LineFeedAmounts) {
